The IoT readings fuzz target hands each new sign exactly one answer, so its promises are only ever tested on labels that nothing has written yet. "Changes no label" and "as they were" are really promises about a sign that has already shown something, and a reader that carries a room or a schedule over into the next answer would pass unnoticed. When answers go straight to the reader, let one input hold several for the same sign, check each by itself, and have a broken promise say which answer broke it. Inputs with a single answer must keep their meaning.

In the direct way, the target makes one call to `control.DealIotInfo(text)` with everything after the first byte. It then collects the labels that no longer read `kUnset` and judges them against its own parse of the same text. Nothing is read after that, so every check sees a sign whose labels were untouched before its only answer.

This is weaker than what the header comment promises. It says that an empty or missing schedule list leaves "Description", "Time" and "Nop" as they were, and that an unsuccessful answer changes nothing. On a sign that has read nothing before, those promises cannot catch a reader that remembers. If `IotControl` kept a parsed room or a schedule list between calls, an office answer after a meeting room answer could write "RoomName" again, and the target would never reach that state.

So I want one input to carry a sequence of answers for one sign, with the complete set of checks applied after each answer. The input format needs a way to separate answers without changing what the saved inputs mean. A raw 0x1E byte suits this: JSON accepts that control character neither between tokens nor unescaped inside strings, so a valid answer never contains one. An input without that byte is still one answer, and an input whose text is empty still hands the reader one empty string.

I considered using spare bits of the first byte as an answer count, with length fields in front of each answer. That would give a new meaning to bytes that existing inputs already hold, and a mutation of a length would shift every later answer. With a separator, the fuzzer can insert, drop or duplicate one byte and the answers on both sides stay intact, which also makes splicing two useful inputs together productive.

The number of answers needs a limit, because a run of separators would otherwise become a run of empty answers, each costing a full read. I set `kMostAnswers` to 4, which is enough for a meeting room, an office building, a broken answer and a meeting room again. The fourth answer keeps everything that remains, further separators included, so no input bytes are silently dropped.

Between answers, the labels must tell me what the latest answer wrote. Comparing the texts before and after would miss a write that repeats the same text, for example "RoomName" rewritten with the name it already shows. Instead, `TakeShown` collects the labels that differ from `kUnset` and puts them back to `kUnset`. Each answer then starts from the same marks while the `IotControl` component keeps whatever state it has, and that state is exactly what I want to exercise.

The judging code has to run once per answer, so it becomes a function, `RequireReading`, taking the answer, the labels it wrote and a prefix for the failure text. I declare it in the existing anonymous namespace and define it below the entry point, where the checks already stand. Wrapping them in a loop inside the entry point would work too, but it would nest them deeper and force the served way through a loop that it does not need.

The served way keeps its single request and single body. Its checks on the number of requests and on `reads` are written for one answer, so cutting the body there would contradict them. The body is therefore judged whole, even when it contains 0x1E. The rule that an answer without success changes nothing belongs only to this way, so it moves into that branch: a status of 200 goes on to `RequireReading`, and any other status requires `shown` to be empty.

Take a direct input whose text is `{"type":"meetingroom"}`, then 0x1E, then `{"type":"officebuilding"}`. Today the whole text goes to the reader in one call, `Json::parse` with exceptions off yields a discarded value, `type` stays empty, and the only label check that applies is that nothing was written. With the sequence, the first answer is judged as a meeting room, which must not write "Formaldehyde", "PM2Dot5" or "PM10". The second is judged as an office building on the same sign, which must not write "RoomName", "Description" or "Time".

Now take a direct input of `a`, `b`, `c`, `d` and `e` joined by 0x1E bytes. The loop in `Answers` cuts after `a`, `b` and `c`, and then the size has reached 4, so the fourth answer is `d`, 0x1E, `e`. None of the four is JSON, so each must leave every label at `kUnset`. By contrast, an input of just `{"type":"meetingroom"}` gives one answer equal to the whole text, which leads to the same call and the same label checks as before.

With several answers in one input, a message such as "\"PM10\" shows a whole number" no longer says enough, since two office answers may both write that label. Each promise checked per answer therefore starts with its position, for example "answer 2: ", and the served body is marked "served answer: ". The message for an exception escaping the handler carries the position as well, because that call now sits in the loop. The conditions themselves stay as they are.

I do not add a check that a sign with a past shows the same texts as a fresh sign given the same answer. It is tempting, but "Time" holds converted times and "Nop" may depend on the current moment, so such a check would rest on an assumption about the reader that this target does not state. The promises already written down are enough, and they apply to each answer independently of what came before.

I also leave frames out of the direct way. Running one between answers would probably start the sign's own request, which is the business of the served way, and it would cost the speed that the direct way exists for. The sequence therefore covers state held across calls of `DealIotInfo`, which is the gap that matters here.

What the seeds should pin down is the order of kinds: a meeting room with a schedule followed by one with an empty list, a meeting room followed by an office building and the reverse, and a valid answer followed by text that is not JSON. The header comment has to describe the new input shape and state that the promises hold whatever the sign read earlier. The only new include is `<vector>`, for the list of answers.

@@ -1,8 +1,9 @@
 // The IoT sign's reading of the IoT service's answer: `IotControl::DealIotInfo` on a sign with every label,
-// as the answer handler hands it a body. Input: a byte choosing the way, then the answer. For one way in
-// four the answer is served by a loopback server with the status the byte gives (200 twice as often as 500 or
-// 404), and the sign asks for it on its first frame through the resource hub, as it does in a visit;
-// otherwise the answer goes straight to the reader (many more inputs a second).
+// as the answer handler hands it a body. Input: a byte choosing the way, then the answer or answers. For one
+// way in four the rest is one answer, served by a loopback server with the status the byte gives (200 twice
+// as often as 500 or 404), and the sign asks for it on its first frame through the resource hub, as it does
+// in a visit; otherwise the rest goes straight to the reader (many more inputs a second), cut into answers
+// at each raw 0x1E (at most kMostAnswers), which the same sign reads one after the other.
 //
 // What must hold: the reader never throws out of the handler; an answer that is not JSON, has no "type" or
 // another type changes no label; an office building never writes the room texts ("RoomName",
@@ -11,7 +12,8 @@
 // written, holds two converted times ("MM.dd HH:mm-MM.dd HH:mm" in shape); an empty or missing schedule
 // list leaves "Description", "Time" and "Nop" as they were. Served: an answer other than a 200 with a body
 // (the hub's "empty answer: status N" included) reaches no reader and changes nothing; a 200 with a body
-// is read exactly once, with the token sent.
+// is read exactly once, with the token sent. All of it holds for each answer, whatever the same sign read
+// before it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,11 @@
 constexpr const char* kLabels[] = {"Temperature", "Humidity", "Formaldehyde", "PM2Dot5", "PM10",
                                    "Nop",         "RoomName", "Description",  "Time"};
 constexpr const char* kUnset = "\x01unset";  // no answer can make a label read this (JSON has no raw 0x01)
+constexpr char kNextAnswer = '\x1e';         // between two answers of one input (JSON has no raw 0x1E either)
+constexpr std::size_t kMostAnswers = 4;
+
+// The labels an answer wrote, by name, with their texts.
+using Shown = std::map<std::string, std::string>;
 
 // "-"? digits, then "." and exactly `decimals` digits when decimals > 0.
 bool ReadingText(const std::string& text, int decimals) {
@@ -74,6 +82,35 @@
     if (text[start + 2] != '.' || text[start + 5] != ' ' || text[start + 8] != ':') return false;
   return true;
 }
+
+// The answers of one input, in order: at least one (it may be empty), and the last of kMostAnswers keeps
+// all that is left.
+std::vector<std::string> Answers(const std::string& text) {
+  std::vector<std::string> answers(1);
+  for (char c : text) {
+    if (c == kNextAnswer && answers.size() < kMostAnswers)
+      answers.emplace_back();
+    else
+      answers.back() += c;
+  }
+  return answers;
+}
+
+// What was written to the sign's labels since they were last unset. Unsets them again, so that the next
+// answer's writes show even when they repeat a text.
+Shown TakeShown(const platform::engine::Transform& sign) {
+  Shown shown;
+  for (const char* name : kLabels) {
+    auto& text = sign.Find(name)->gameObject().GetComponent<platform::render::TextMesh>()->text;
+    if (text == kUnset) continue;
+    shown[name] = text;
+    text = kUnset;
+  }
+  return shown;
+}
+
+// Checks what the answer `text` wrote; `which` names the answer at the start of a broken promise.
+void RequireReading(const std::string& text, const Shown& shown, const std::string& which);
 
 }  // namespace
 
@@ -131,33 +168,39 @@
     const bool readable = status == 200 && !text.empty();
     std::lock_guard lock(logMutex);
     FUZZ_REQUIRE(reads == (readable ? 1 : 0), "a 200 with a body is read once, any other answer never");
+    const Shown shown = TakeShown(sign->transform());
+    if (status == 200)
+      RequireReading(text, shown, "served answer: ");
+    else
+      FUZZ_REQUIRE(shown.empty(), "an answer that is not a success changes nothing");
   } else {
-    try {
-      control.DealIotInfo(text);
-    } catch (...) {
-      FUZZ_REQUIRE(false, "a failure on the way is logged, never thrown out of the answer handler");
+    int number = 0;
+    for (const std::string& answer : Answers(text)) {
+      const std::string which = "answer " + std::to_string(++number) + ": ";
+      try {
+        control.DealIotInfo(answer);
+      } catch (...) {
+        FUZZ_REQUIRE(false,
+                     which + "a failure on the way is logged, never thrown out of the answer handler");
+      }
+      RequireReading(answer, TakeShown(sign->transform()), which);
     }
   }
-  std::map<std::string, std::string> shown;
-  for (const char* name : kLabels) {
-    const std::string value =
-        sign->transform().Find(name)->gameObject().GetComponent<platform::render::TextMesh>()->text;
-    if (value != kUnset) shown[name] = value;
-  }
-
+  return 0;
+}
+
+namespace {
+
+void RequireReading(const std::string& text, const Shown& shown, const std::string& which) {
   // What kind of answer it was, read apart from the sign.
   const Json reply = Json::parse(text, nullptr, false);
   std::string type;
-  if (served && status != 200) {
-    FUZZ_REQUIRE(shown.empty(), "an answer that is not a success changes nothing");
-    return 0;
-  }
   if (!reply.is_discarded() && reply.is_object() && reply.contains("type"))
     type = reply["type"].is_string() ? reply["type"].get<std::string>() : reply["type"].dump();
   if (type != "officebuilding" && type != "meetingroom") {
     FUZZ_REQUIRE(shown.empty(),
-                 "an answer that is not JSON, without a type or of another type changes nothing");
-    return 0;
+                 which + "an answer that is not JSON, without a type or of another type changes nothing");
+    return;
   }
   const char* notMine[3];
   if (type == "officebuilding") {
@@ -166,21 +209,24 @@
     notMine[0] = "Formaldehyde", notMine[1] = "PM2Dot5", notMine[2] = "PM10";
   }
   for (const char* name : notMine)
-    FUZZ_REQUIRE(shown.count(name) == 0, type + " writes no \"" + name + "\"");
+    FUZZ_REQUIRE(shown.count(name) == 0, which + type + " writes no \"" + name + "\"");
   for (const auto& [name, value] : shown) {
     if (name == "Temperature" || name == "Humidity" || name == "PM2Dot5" || name == "PM10")
-      FUZZ_REQUIRE(ReadingText(value, 0), "\"" + name + "\" shows a whole number, not \"" + value + "\"");
+      FUZZ_REQUIRE(ReadingText(value, 0),
+                   which + "\"" + name + "\" shows a whole number, not \"" + value + "\"");
     if (name == "Formaldehyde")
-      FUZZ_REQUIRE(ReadingText(value, 2), "\"Formaldehyde\" shows two decimals, not \"" + value + "\"");
+      FUZZ_REQUIRE(ReadingText(value, 2),
+                   which + "\"Formaldehyde\" shows two decimals, not \"" + value + "\"");
     if (name == "Time")
-      FUZZ_REQUIRE(TimeText(value), "\"Time\" shows two converted times, not \"" + value + "\"");
+      FUZZ_REQUIRE(TimeText(value), which + "\"Time\" shows two converted times, not \"" + value + "\"");
   }
   if (type == "meetingroom" && reply.contains("meetingRoom")) {
     const Json& room = reply["meetingRoom"];
     if (room.is_object() && room.contains("schedules") &&
         (!room["schedules"].is_array() || room["schedules"].empty()))
       for (const char* name : {"Description", "Time", "Nop"})
-        FUZZ_REQUIRE(shown.count(name) == 0, std::string("no scheduled meeting leaves \"") + name + "\"");
-  }
-  return 0;
-}
+        FUZZ_REQUIRE(shown.count(name) == 0, which + "no scheduled meeting leaves \"" + name + "\"");
+  }
+}
+
+}  // namespace
